Rank standardization of a large measurement set does avoidable work in two places. Ranking a class with many measurements spends sorting passes on putting them in scan order, although the grid already determines that order. Replacing the values by RAC values runs on the calling thread alone and looks up the class and its count again for every cell, while the ranking step already uses both cores. Large classes should need fewer sorting passes, and the replacement of a large set should use both cores. Ranks, ties, class counts and standardized values must stay exactly as they are.

Ranking and replacement are the two halves of rank standardization, and both visit up to every cell of the grid. I want both to do less work on large sets without moving a single rank or value, so I start from what each half does now that it does not need to do.

In `rankcls`, each measurement becomes a 64-bit key: `order_key` of the value in the high half and the scan place, `(j - first) * series + (i - 1)`, in the low half. The keys are gathered series by series, because that is how the grid is stored. Scan order, however, is position first and then series, so the keys arrive out of scan order, and `sort_keys` has to sort on the low half as well as on the value.

For 4096 keys or more, `sort_keys` runs a byte-wise radix sort over all 8 bytes and skips a byte only when all keys share it. Take a full class of 20 positions and 1001 series. Its scan places run from 0 to 20019, so the two lowest bytes vary and cost two passes, on top of up to four passes for the value. Those two passes only restore an order that follows from the position and series of each cell.

An LSD radix sort is stable: keys with equal digits keep the order in which they came. If the keys arrive in scan order, sorting on the four value bytes alone therefore leaves equal values in scan order, which is exactly the tie rule. The class in the example then needs at most four passes instead of six, and the histogram step counts four bytes per key rather than eight.

The obvious way to get scan order is to walk the class column by column, but each step would then jump a whole row of the grid, which is a poor access pattern for a wide one. I prefer to keep reading rows and place the keys by counting. A first walk counts the measurements at each position, a running sum turns the counts into starting slots, and a second walk writes each key into the next slot of its position. Since the series are walked in ascending order, the keys within one position are ascending too.

This has a price. The class's cells are read twice, `resize` zeroes the key list before it is filled, and each worker needs one more small array with an entry per position. For a class that today needs two or three low-byte passes over 64-bit keys, I expect that to be a good exchange, though it is worth confirming with a benchmark. Small classes gain nothing from the fewer passes, since they go to `std::sort`, but they stay correct because the full key is still what is compared.

A small case shows why arrival order matters. Take two series over two positions, with series 1 holding 0.50 and 0.30 and series 2 holding 0.30 and 0.50. The present walk gathers scan places 0, 2, 1, 3. A stable sort of that list by value alone would put place 2 before place 1 among the two 0.30 values, which breaks the tie rule, so the low bytes are really needed today.

With the counting walk, each position has two measurements, so the starting slots are 0 and 2, and the keys land as places 0, 1, 2, 3. Sorting by value gives places 1, 2, 0, 3 in ranks 1 to 4. Series 2 at position 1 gets rank 1, series 1 at position 2 gets rank 2, series 1 at position 1 gets rank 3 and series 2 at position 2 gets rank 4. Sorting the full keys gives the same ranks now. With only four keys the code takes the `std::sort` path either way, but the example shows the order on which the radix path relies.

The other half is `replace_by_rac`. Its last loop goes through the series on the calling thread, and for every cell of a span it looks up `class_of`, checks the class against `class_counts`, fetches the count and only then calls `mapped_rank`. The class and its count change only at class borders, so most of those lookups repeat the previous answer. Each series writes only to its own row of `standardized`, and the RAC values are complete before the loop starts, so nothing ties the series together.

I therefore derive runs of neighbouring positions from `class_of` once, each with its class's count, and let `share_out` hand out the series. Building the runs from `class_of`, rather than directly from the table, keeps its rule that a position claimed by two classes goes to the lower-numbered one. If a narrow class sits inside a wider, higher-numbered class, the wider one simply yields two runs. Positions of no class, or of a class with a count of 0, appear in no run, which matches the present `continue` statements.

For example, suppose positions 1 to 2 belong to a class of 4 measurements, 3 to 4 to an empty class and 5 to 6 to a class of 7. The runs are 1 to 2 with count 4 and 5 to 6 with count 7. A series spanning positions 2 to 5 visits all four positions today and skips 3 and 4 after the lookup. With runs it visits only 2 and 5, and passes the same rank, count and `m` to `mapped_rank` for each.

I considered a table of mapped values per class, but the ranks within a class are distinct, so such a table would take as many `mapped_rank` calls as the loop makes now, plus the memory. I also leave the arithmetic of `mapped_rank` alone, because its rounding decides which RAC value a cell receives. Likewise, the test of `mapped` against the size of `rac_value` stays as it is.

The edges need some care. `row` requires an existing column, so an empty span, or one that starts beyond the last column, has to return before row pointers are taken, and gathering keys has to return early for an empty class or no series. For the second thread I pass series times columns as the amount of work, as the ranking does. Below `kSharedWorkCells`, which is 32768, `share_out` runs the series in order on the calling thread, so small sets never start another thread.

Tests should pin down equality with a plain implementation on classes of at least 4096 measurements with many ties, missing cells scattered through the rows, and both zeros and negative values. For the replacement, a grid such as 200 series by 200 positions has 40000 cells and takes the shared path, so it should be compared cell by cell for age-aligned and calendar spans. An empty class between two filled ones, overlapping classes and a span running past the last column complete the useful cases.

@@ -23,26 +23,30 @@
   return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
-// Sorts the keys ascending. An LSD radix sort by bytes, which passes over the bytes that all
-// keys share (the upper bytes of the scan place, often the top byte of the value); short lists
-// go to std::sort.
+// Byte `b` (0 = lowest) of the value, which is the high half of a key.
+std::size_t value_byte(std::uint64_t key, int b) { return (key >> (32 + 8 * b)) & 0xff; }
+
+// Sorts the keys ascending. They must come in scan order, that is, ascending in the low half: a
+// stable sort by the value alone then leaves equal values in scan order. An LSD radix sort by the
+// bytes of the value, which passes over the bytes that all keys share (often the top byte);
+// short lists go to std::sort.
 void sort_keys(std::vector<std::uint64_t>* keys, std::vector<std::uint64_t>* scratch) {
   const std::size_t n = keys->size();
   if (n < 4096) {
     std::sort(keys->begin(), keys->end());
     return;
   }
-  constexpr int kBytes = 8;
+  constexpr int kBytes = 4;
   std::array<std::array<std::size_t, 256>, kBytes> counts{};
   for (const std::uint64_t key : *keys) {
-    for (int b = 0; b < kBytes; ++b) ++counts[static_cast<std::size_t>(b)][(key >> (8 * b)) & 0xff];
+    for (int b = 0; b < kBytes; ++b) ++counts[static_cast<std::size_t>(b)][value_byte(key, b)];
   }
   scratch->resize(n);
   std::uint64_t* from = keys->data();
   std::uint64_t* to = scratch->data();
   for (int b = 0; b < kBytes; ++b) {
     std::array<std::size_t, 256>& count = counts[static_cast<std::size_t>(b)];
-    if (count[(from[0] >> (8 * b)) & 0xff] == n) continue;
+    if (count[value_byte(from[0], b)] == n) continue;
     std::size_t offset = 0;
     for (std::size_t& c : count) {
       const std::size_t here = c;
@@ -51,7 +55,7 @@
     }
     for (std::size_t t = 0; t < n; ++t) {
       const std::uint64_t key = from[t];
-      to[count[(key >> (8 * b)) & 0xff]++] = key;
+      to[count[value_byte(key, b)]++] = key;
     }
     std::swap(from, to);
   }
@@ -83,6 +87,49 @@
 struct ClassKeys {
   std::vector<std::uint64_t> keys;
   std::vector<std::uint64_t> scratch;
+  std::vector<std::size_t> next;  // by position of the class: where its next key goes
+};
+
+// Fills work->keys with the measurements of series 1..series at positions first..last, in scan
+// order. The grid is read row by row, as it is stored: a first walk counts the measurements of
+// each position, which gives the position its share of the list, and a second walk puts each key
+// into the next free place of its position's share.
+void collect_keys(const Grid<float>& values, int series, int first, int last, ClassKeys* work) {
+  work->keys.clear();
+  if (series < 1 || first > last) return;
+  const std::size_t width = static_cast<std::size_t>(last - first) + 1;
+  work->next.assign(width, 0);
+  for (int i = 1; i <= series; ++i) {
+    const float* cells = values.row(i) + (first - 1);
+    for (std::size_t p = 0; p < width; ++p) {
+      if (!is_missing(cells[p])) ++work->next[p];
+    }
+  }
+  std::size_t total = 0;
+  for (std::size_t& place : work->next) {
+    const std::size_t here = place;
+    place = total;
+    total += here;
+  }
+  work->keys.resize(total);
+  for (int i = 1; i <= series; ++i) {
+    const float* cells = values.row(i) + (first - 1);
+    for (std::size_t p = 0; p < width; ++p) {
+      const float v = cells[p];
+      if (is_missing(v)) continue;
+      const std::uint64_t scan =
+          static_cast<std::uint64_t>(p) * static_cast<std::uint64_t>(series) +
+          static_cast<std::uint64_t>(i - 1);
+      work->keys[work->next[p]++] = static_cast<std::uint64_t>(order_key(v)) << 32 | scan;
+    }
+  }
+}
+
+// Neighbouring stored positions first..last of one class, which has `count` measurements.
+struct ClassRun {
+  int first = 0;
+  int last = 0;
+  int count = 0;
 };
 
 }  // namespace
@@ -101,27 +148,16 @@
   std::vector<ClassKeys> workers(static_cast<std::size_t>(kWorkers));
   auto rank_class = [&](int index, int worker) {
     const int k = index + 1;
-    std::vector<std::uint64_t>& keys = workers[static_cast<std::size_t>(worker)].keys;
+    ClassKeys& work = workers[static_cast<std::size_t>(worker)];
+    const std::vector<std::uint64_t>& keys = work.keys;
     const AgeClass& c = table.at(k);
     const int first = first_stored(c);
-    const int last = last_stored(c, cols);
-    keys.clear();
-    for (int i = 1; i <= series && first <= last; ++i) {
-      const float* row = values.row(i);
-      for (int j = first; j <= last; ++j) {
-        const float v = row[j - 1];
-        if (is_missing(v)) continue;
-        const std::uint64_t scan =
-            static_cast<std::uint64_t>(j - first) * static_cast<std::uint64_t>(series) +
-            static_cast<std::uint64_t>(i - 1);
-        keys.push_back(static_cast<std::uint64_t>(order_key(v)) << 32 | scan);
-      }
-    }
+    collect_keys(values, series, first, last_stored(c, cols), &work);
     const int n = static_cast<int>(keys.size());
     result->class_counts[static_cast<std::size_t>(k - 1)] = n;
     if (k == table.rac_index) result->rac_count = n;
     if (n == 0) return;  // counted by empty_classes()
-    sort_keys(&keys, &workers[static_cast<std::size_t>(worker)].scratch);
+    sort_keys(&work.keys, &work.scratch);
     for (int t = 1; t <= n; ++t) {
       const std::uint64_t scan = keys[static_cast<std::size_t>(t - 1)] & 0xffffffffu;
       const int j = first + static_cast<int>(scan / static_cast<std::uint64_t>(series));
@@ -162,6 +198,23 @@
     for (int j = first_stored(c); j <= last_stored(c, cols); ++j) {
       class_of[static_cast<std::size_t>(j)] = k;
     }
+  }
+
+  // The same as runs of neighbouring positions of one class, in position order. Positions of no
+  // class, and of a class without measurements, are in no run.
+  std::vector<ClassRun> runs;
+  int open_class = 0;
+  for (int j = 1; j <= cols; ++j) {
+    const int k = class_of[static_cast<std::size_t>(j)];
+    const bool counted = k != 0 && static_cast<std::size_t>(k) <= ranks.class_counts.size();
+    const int n = counted ? ranks.class_counts[static_cast<std::size_t>(k - 1)] : 0;
+    if (n == 0) {
+      open_class = 0;
+      continue;
+    }
+    if (k != open_class) runs.push_back(ClassRun{j, j, n});
+    runs.back().last = j;
+    open_class = k;
   }
 
   // RAC value by RAC rank; missing for ranks that no RAC cell carries. Should two cells of
@@ -193,22 +246,29 @@
   }
 
   const int m = ranks.rac_count;
-  for (int i = 1; i <= series; ++i) {
+  // Each series writes its own row only, so the series may be replaced on both cores.
+  auto replace_series = [&](int index, int /*worker*/) {
+    const int i = index + 1;
     const SeriesInfo& info = set.info(i);
     const int span_first = age_aligned ? 1 : info.start_position;
     const int first = std::max(span_first, 1);
     const int last = std::min(span_first + info.length - 1, cols);
-    for (int j = first; j <= last; ++j) {
-      const int k = class_of[static_cast<std::size_t>(j)];
-      if (k == 0 || static_cast<std::size_t>(k) > ranks.class_counts.size()) continue;
-      const int n = ranks.class_counts[static_cast<std::size_t>(k - 1)];
-      if (n == 0) continue;
-      const int mapped = mapped_rank(ranks.ranks(i, j), n, m);
-      if (mapped >= 1 && static_cast<std::size_t>(mapped) < rac_value.size()) {
-        (*standardized)(i, j) = rac_value[static_cast<std::size_t>(mapped)];
+    if (first > last) return;
+    const int* rank_row = ranks.ranks.row(i);
+    float* out_row = standardized->row(i);
+    for (const ClassRun& run : runs) {
+      if (run.first > last) break;
+      const int run_last = std::min(run.last, last);
+      for (int j = std::max(run.first, first); j <= run_last; ++j) {
+        const int mapped = mapped_rank(rank_row[j - 1], run.count, m);
+        if (mapped >= 1 && static_cast<std::size_t>(mapped) < rac_value.size()) {
+          out_row[j - 1] = rac_value[static_cast<std::size_t>(mapped)];
+        }
       }
     }
-  }
+  };
+  const auto cells = static_cast<std::size_t>(series) * static_cast<std::size_t>(cols);
+  share_out(series, cells, replace_series);
 }
 
 RankStandardized rank_standardize(const MeasurementSet& set, const AgeClassTable& table,
